The benchmark applies its "best of R runs" rule separately in three places, and they disagree. With `--repeat` above 1, the folder-size comparison (part 4) lets a failed child run, whose time is -1, win as the fastest. It also leaves out the peak memory of a run that was not faster than the ones before it. The root-store comparison handles both cases properly. Please make parts 1, 3 and 4 share one rule: the fastest successful run counts, together with the largest peak of all runs. Output for a single run must stay the same.

The rule for choosing the best of several runs exists three times. `RunChildBest` has a complete form for child processes, the small-files part of `main` has a form for plain doubles using `qMin`, and the loop over `scale` has a third form that rebuilds a `ChildRun` by hand. All three are meant to say the same thing, but the third does not. That makes this more than a matter of tidiness, because the disagreement reaches the printed table.

The first difference is how a failed run is treated. `ChildRun::seconds` starts at -1, and a child that exits with a non-zero status leaves it there, because the exit check comes before `sscanf` in the same condition. `RunChildBest` knows this: it replaces a negative best and ignores a negative newcomer. The loop over `scale` only asks whether `r == 0` or `a.seconds < alone.seconds`, and -1 is less than any real time.

Take three window runs of 2.0 s, a failure at -1 and 1.9 s. Under the present loop the first run sets 2.0, the failure then replaces it with -1, and 1.9 is not below -1, so the row shows -1.000 and a meaningless ratio. If the very first run fails, `r == 0` stores -1 and no later run can displace it. Under the shared rule the same three runs give 1.9, and a failed first run is replaced by the next one that succeeds.

The second difference is the peak memory. The loop over `scale` does call `qMax` on `peakMib`, but only inside the branch taken when the run is faster. With runs of 2.0 s at 100 MiB, 2.5 s at 140 MiB and 1.9 s at 110 MiB, it reports 110, because the slower run never reaches the `qMax`. `RunChildBest` updates its peak on every pass and would give 140. For a memory figure that is the right answer, since a run being slower does not make the memory it used any less real.

The rule therefore belongs to the run itself. I give the struct a member, `KeepBest`, that takes another run of the same work and folds it in, using exactly the condition and the unconditional peak update that `RunChildBest` has today. A default-constructed value already means "nothing measured yet", because its `seconds` is -1, so no caller needs a special case for the first pass. `RunChildBest` then shrinks to a loop that feeds `RunChild` results into `best`.

I considered having the loop over `scale` simply call `RunChildBest` twice, once per mode. That would remove the duplication with even less code, but it would run all the verification-alone children first and all the window children afterwards. The comment there says the two alternate, and that pairing matters: a slow spell of the machine then falls on both sides of the ratio instead of one. A member that folds in one run at a time keeps the order of the runs as it is.

The small-files part measures in process and holds its times as doubles, so it needs its time and row count wrapped in the same struct. Once it does that, the name `ChildRun` is wrong, as these runs have no child process. I rename the struct to `TimedRun` and say in its comment that the peak is measured for child processes only. The in-process runs leave `peakMib` at 0, and that part prints no memory, so nothing misleading appears. The rename also touches `RunChild` and the declaration in the root-store part, with no change to what either does.

One detail in the small-files part needs care. `ThroughWindow` returns the seconds and delivers the row count through its `rows` argument. Writing both into one braced initializer would work, because braces evaluate left to right, but it would look like a bug to anyone reading it. I store the seconds in a local variable first and build the run from it and `rows` on the next line.

The results of that part stay as they are. `qMin` over the passes and the strict comparison in `KeepBest` choose the same minimum for times that are zero or more, and elapsed times always are. The row count now comes from the fastest pass instead of the last one, but every pass checks the same `/small` folder, so the number should be identical. The starting value changes from 0 to -1, which would show only if the loop never ran; `repeat` is probably held to at least 1 where the options are read, and that is worth confirming.

For a single run nothing changes in the other parts either. With `repeat` at 1 the present loop over `scale` takes the run through `r == 0`, and the new one takes it because the stored time is negative, with the peak raised from 0 to the run's own value. If that single run fails, both versions report -1, which is still the honest outcome when there is no successful run to show. The message on stderr about the failed child stays in `RunChild`.

A failed run still contributes its peak, as it already does in `RunChildBest`. I keep that deliberately: a child that dies after using a lot of memory says something useful about the memory figure, while its time says nothing. The comment on `KeepBest` therefore speaks of the fastest successful run but of the largest peak of all, so that the asymmetry reads as intended.

If this is checked by a test, the cases to pin down are the sequences above: a failure between two successes, a failure first, only failures, and a slower run with the larger peak. Each needs nothing but a few `TimedRun` values fed to `KeepBest`, with no child process involved. For the program as a whole, a small `--scale` with `--repeat 2` should print the same table layout as before, and the runs should still alternate between the two modes.

@@ -133,14 +133,26 @@
     std::printf("  %-44s %8d files %9.3f s %10.0f files/s\n", what, n, seconds, n / seconds);
 }
 
-struct ChildRun {
-    double seconds = -1;
-    int count = 0;
-    double peakMib = 0;
+// One measured run, in this process or in a child.
+struct TimedRun {
+    double seconds = -1; // below 0: not measured, or the run failed
+    int count = 0;       // files or rows
+    double peakMib = 0;  // measured for child processes only
+
+    // Takes in another run of the same work: the fastest successful run counts (the others only
+    // add the machine's noise), with the largest peak of all runs.
+    void KeepBest(const TimedRun &run)
+    {
+        if (seconds < 0 || (run.seconds >= 0 && run.seconds < seconds)) {
+            seconds = run.seconds;
+            count = run.count;
+        }
+        peakMib = qMax(peakMib, run.peakMib);
+    }
 };
 
 // Runs this program again with `mode` and `path`; the child prints "seconds count".
-ChildRun RunChild(const char *mode, const QString &path)
+TimedRun RunChild(const char *mode, const QString &path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -165,25 +177,19 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    ChildRun run;
+    TimedRun run;
     run.peakMib = ru.ru_maxrss / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %d", &run.seconds, &run.count) != 2)
         std::fprintf(stderr, "child %s %s failed: %s\n", mode, arg.constData(), out.c_str());
     return run;
 }
 
-// The fastest of `repeat` runs (the others only add the machine's noise); the largest peak.
-ChildRun RunChildBest(const char *mode, const QString &path, int repeat)
-{
-    ChildRun best;
-    for (int i = 0; i < repeat; ++i) {
-        const ChildRun run = RunChild(mode, path);
-        if (best.seconds < 0 || (run.seconds >= 0 && run.seconds < best.seconds)) {
-            best.seconds = run.seconds;
-            best.count = run.count;
-        }
-        best.peakMib = qMax(best.peakMib, run.peakMib);
-    }
+// The best of `repeat` child runs, as TimedRun::KeepBest chooses it.
+TimedRun RunChildBest(const char *mode, const QString &path, int repeat)
+{
+    TimedRun best;
+    for (int i = 0; i < repeat; ++i)
+        best.KeepBest(RunChild(mode, path));
     return best;
 }
 
@@ -312,17 +318,16 @@
         const SignedSet small = MakeFiles(home.path() + "/small", files);
         VerifyAlone(small.paths.mid(0, 20)); // warm up the crypto context and the file cache
         std::printf("\n1. %d small signed files in a folder\n", files);
-        double alone = 0, window = 0;
-        int rows = 0;
+        TimedRun alone, window;
         for (int r = 0; r < repeat; ++r) {
-            const double a = VerifyAlone(small.paths);
-            const double w = ThroughWindow(home.path() + "/small", rows);
-            alone = r == 0 ? a : qMin(alone, a);
-            window = r == 0 ? w : qMin(window, w);
-        }
-        Line("verification alone (in process)", files, alone);
-        Line("through the main window", rows, window);
-        std::printf("  ratio window / alone: %.2f (target at most 1.50)\n", window / alone);
+            alone.KeepBest({VerifyAlone(small.paths), files});
+            int rows = 0;
+            const double seconds = ThroughWindow(home.path() + "/small", rows);
+            window.KeepBest({seconds, rows});
+        }
+        Line("verification alone (in process)", alone.count, alone.seconds);
+        Line("through the main window", window.count, window.seconds);
+        std::printf("  ratio window / alone: %.2f (target at most 1.50)\n", window.seconds / alone.seconds);
         std::fflush(stdout);
     }
 
@@ -355,7 +360,7 @@
                 stores.add(installed % 2 ? qv::crypto::StoreLocation::CurrentUser : qv::crypto::StoreLocation::LocalMachine,
                            QStringLiteral("Root"), testpki::MakeExtraRoot(installed).cert);
             }
-            const ChildRun run = RunChildBest("--child-window", folder, repeat);
+            const TimedRun run = RunChildBest("--child-window", folder, repeat);
             if (first <= 0)
                 first = run.seconds;
             const QString what = QString("%1 certificates in \"Root\"").arg(extra + 1);
@@ -382,15 +387,11 @@
             const QString folder = home.path() + QString("/scale%1").arg(n);
             std::fprintf(stderr, "making %d signed 4 KiB files...\n", n);
             MakeFiles(folder, n, 4096);
-            // Paired: alone and window alternate, the best of each counts.
-            ChildRun alone, window;
+            // Paired: alone and window alternate; the fastest run and the largest peak of each count.
+            TimedRun alone, window;
             for (int r = 0; r < repeat; ++r) {
-                const ChildRun a = RunChild("--child-alone", folder);
-                const ChildRun w = RunChild("--child-window", folder);
-                if (r == 0 || a.seconds < alone.seconds)
-                    alone = ChildRun{a.seconds, a.count, qMax(a.peakMib, alone.peakMib)};
-                if (r == 0 || w.seconds < window.seconds)
-                    window = ChildRun{w.seconds, w.count, qMax(w.peakMib, window.peakMib)};
+                alone.KeepBest(RunChild("--child-alone", folder));
+                window.KeepBest(RunChild("--child-window", folder));
             }
             std::printf("  %-8d %12.3f %12.3f %8.2f %12.1f %12.1f\n", n, window.seconds, alone.seconds,
                         window.seconds / alone.seconds, window.peakMib, alone.peakMib);
